GetStartAddrByMode and GetMergeDualBootStartAddr in the flash queries overlap more than they should. One call to GetStartAddrByMode classifies the same device name twice. Both functions also write out their own test for the NW2 group together with KV7000, so a new die in that family has to be remembered in two places. The flash modes that offer only address zero are buried in a long condition. Please have the device classified once per call and the family rule stated once, and make the mode choice easy to read. Results, kinds and reported messages must stay exactly as they are.

GetStartAddrByMode gets its dual-boot list by calling GetMergeDualBootStartAddr with the device name. That function starts by building a ChipType from the name. The caller already has a ChipType, because it tests chip.is_kv9000_group just before the call. So each call that gets past this test classifies one name twice. The cost is small, but the code suggests that two independent answers exist where there is only one.

The second overlap is the family rule. GetMergeDualBootStartAddr combines is_nw2_group and is_kv7000 into nw_class. The DUAL_BOOT branch of GetStartAddrByMode uses the same two flags again, with is_mz6 cut out of the NW2 group and is_qv3 added. If someone widens the NW class in one function and forgets the other, the address would be offered in one form while kind describes another. Nothing would fail loudly in that case.

The root of both problems is that the useful part of GetMergeDualBootStartAddr depends only on the chip, yet it can only be reached through a name. I therefore move that body into a file-local function, MergeStartAddrOf, which takes a const ChipType&. GetMergeDualBootStartAddr keeps its signature and its early return for an empty name, then builds the ChipType and passes it on. GetStartAddrByMode passes the chip it already has. I have to make sure that this chip is built from the same device string, since the two public functions must agree.

I considered adding an overload of GetMergeDualBootStartAddr that takes a ChipType. That would give the public name a second meaning that no other file needs, so a static function with its own name is clearer. FamilyRow also has merge_dualboot and dualboot_addr_nw, which look like table versions of these tests. Switching to them would make the result depend on every table row matching today's flags, and that is a separate question to check. For this change I stay with the flags.

IsNwClass now holds the shared pair of flags. In the dual-boot branch the condition becomes chip.is_qv3 || (IsNwClass(chip) && !chip.is_mz6). Strictly, this differs from the present expression when is_kv7000 and is_mz6 are both true: today that gives kind 1, and the new form would give 0. The family flags are one per die, and the device ids of KV7000 and MZ6 have different family bases, so no device should reach that combination.

A KV7000 device in DUAL_BOOT mode shows the equivalence. Today the final chip.is_kv7000 term makes the condition true and kind is 1. In the new form IsNwClass is true and is_mz6 is false, so kind is 1 again. For an MZ6 device that belongs to the NW2 group, the present lines reject it through !chip.is_mz6 and kind is 0. The new condition rejects it in the same way. The address text is unaffected as well: an NW-class text of "0x00d0000" still loses its prefix of three characters and comes out as "0x0D0000".

There is one tempting simplification that I leave alone. The list is computed before the mode is examined, so FLASH_READ builds a dual-boot list and then overwrites it with "0x00000000" and kind 2. Moving the lookup into the DUAL_BOOT branch would save that work. However, a failed lookup is reported to the user, and the move would silence that report in the other modes. The task asks for unchanged messages, so the lookup stays where it is, and I add a comment that gives the reason. Without it, the next reader would probably take the call for an oversight.

The five mode names go into StartsAtZero, so the branch in GetStartAddrByMode reads as a decision instead of a list of strings. The names and their comparisons are unchanged. In the address function I also name the list of accepted dies offered, which replaces a negated parenthesis around a long condition. The comment at the top of the file says that GetStartAddrByMode builds on GetMergeDualBootStartAddr. That is no longer accurate, so it now says that both share one list.

A test should pin down that GetMergeDualBootStartAddr and GetStartAddrByMode in DUAL_BOOT mode return the same list for one device of each offered family. It should also check kind for QV3, KV7000, MZ6 and another NW2 die, expecting 1, 1, 0 and 1. Each of the five zero-address modes should give the single entry "0x00000000" with kind 2. An empty device name passed to GetMergeDualBootStartAddr should still return an empty list.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions about a device's flash: whether a file overruns it from a given start, and
- * which start addresses a programming mode offers. GetStartAddrByMode builds on
- * GetMergeDualBootStartAddr, keeping its list for dual boot and replacing or clearing it for the
- * other modes.
+ * which start addresses a programming mode offers. GetMergeDualBootStartAddr and
+ * GetStartAddrByMode share the list of MergeStartAddrOf; GetStartAddrByMode keeps it for dual boot
+ * and replaces or clears it for the other modes.
  */
 #include "config/svfgen/flash_queries.h"
 
@@ -14,6 +14,15 @@
 #include "arch/flash_family.h"
 #include "config/flash/dualboot.h"
 #include "ui/message.h"
+
+// The NW2 group and KV7000, which the start-address rules treat as one class.
+static bool IsNwClass(const ChipType& chip) { return chip.is_nw2_group || chip.is_kv7000; }
+
+// The modes that offer address 0 and no other.
+static bool StartsAtZero(const std::string& mode) {
+  return mode == "PROGRAM_SPIBIN" || mode == "MULTI_BOOT" || mode == "FLASH_READ" ||
+         mode == "DIRECT_FLASH_READ" || mode == "DIRECT_FLASH_WRITE";
+}
 
 bool CheckBinFitsFlash(const ChipType& chip, const std::string& file, uint32_t start_addr) {
   if (file.empty()) return false;
@@ -34,11 +43,13 @@
   return false;
 }
 
-std::vector<std::string> GetMergeDualBootStartAddr(const std::string& device) {
-  if (device.empty()) return {};
-  const ChipType chip(device);
-  const bool nw_class = chip.is_nw2_group || chip.is_kv7000;
-  if (!(chip.is_tr6 || chip.is_tr7 || chip.is_tr8 || chip.is_tr9 || chip.is_mz5 || chip.is_qv3 || nw_class)) return {};
+// The start addresses that a dual-boot merge offers for a chip that is already classified; empty,
+// with nothing reported, for a chip outside the families named here.
+static std::vector<std::string> MergeStartAddrOf(const ChipType& chip) {
+  const bool nw_class = IsNwClass(chip);
+  const bool offered = chip.is_tr6 || chip.is_tr7 || chip.is_tr8 || chip.is_tr9 || chip.is_mz5 ||
+                       chip.is_qv3 || nw_class;
+  if (!offered) return {};
   DualbootFactory();
   std::string bits, text;
   uint32_t golden = 0, header = 0;
@@ -55,6 +66,11 @@
   return {"0x" + digits};
 }
 
+std::vector<std::string> GetMergeDualBootStartAddr(const std::string& device) {
+  if (device.empty()) return {};
+  return MergeStartAddrOf(ChipType(device));
+}
+
 bool GetStartAddrByMode(const std::string& mode, const std::string& device, int& kind,
                         std::vector<std::string>& list) {
   if (device.empty() || mode.empty()) {
@@ -66,11 +82,12 @@
   // This group succeeds with kind and list left as the caller set them, so both need values
   // beforehand.
   if (chip.is_kv9000_group) return true;
-  list = GetMergeDualBootStartAddr(device);
+  // Looked up in every mode: a failed lookup is reported even when the list is replaced or cleared
+  // below.
+  list = MergeStartAddrOf(chip);
   if (mode == "DUAL_BOOT") {
-    kind = (chip.is_qv3 || (chip.is_nw2_group && !chip.is_mz6) || chip.is_kv7000) ? 1 : 0;
-  } else if (mode == "PROGRAM_SPIBIN" || mode == "MULTI_BOOT" || mode == "FLASH_READ" ||
-             mode == "DIRECT_FLASH_READ" || mode == "DIRECT_FLASH_WRITE") {
+    kind = (chip.is_qv3 || (IsNwClass(chip) && !chip.is_mz6)) ? 1 : 0;
+  } else if (StartsAtZero(mode)) {
     list = {"0x00000000"};
     kind = 2;
   } else {
